For each column, `Compute` asks every draw of the range about every number of the column, although a draw holds only six of the ninety numbers. Almost all of those questions are answered with no, and the waste is multiplied by the number of columns, so a large system over the whole archive does far more work than its outings call for. Looking up a number should cost work only for the draws that hold it. Minima and averages must stay exactly as they are, including for repeated numbers, numbers outside 1..90 and an empty range.

`Compute` first turns each draw of the range into a `std::bitset<91>`, and then walks all of those sets once per column. In each draw it tests each number of the column, adds up `held`, and adjusts two runs and two outing counters. The sets are built only once, so the preparation is fine. The cost lies in the walk, which is the number of columns times the number of draws times the size of the column.

Most of that walk finds nothing. A draw has six numbers out of 90, so if the numbers come up about equally often, a column of six holds on average 6 * 6 / 90 = 0.4 numbers of a draw. The present loop makes six tests per draw to find those 0.4 hits. The window passes a whole system of columns together with a range the user picks, and the benchmark runs its columns over the full table, so the waste probably matters most for large systems.

The cure is to turn the preparation round. Instead of storing for each draw which numbers it holds, I store for each number which draws hold it, as positions within the range starting at 1. A column then only needs the lists of its own numbers. For each position in such a list I raise a counter belonging to that draw, and draws that hold none of the column's numbers are not looked at during counting.

The outings can be recognised during that counting, without a second pass. A counter rises by one at a time, so it equals 3 at most once per column and 4 at most once. Reaching 3 is the Ambi outing, and reaching 4 is the Terni outing on top of it. This matches the present `held >= 3` and `held >= 4`: a draw with five hits passes both values once and gives one outing of each kind, exactly as now.

The final run no longer needs to be simulated. It is the number of draws after the last outing, which is the length of the range minus the position of that outing. With 0 standing for no outing, the same subtraction gives the full length for a column that never came out. Take a range of five draws in which only the third holds four numbers of the column. Today `ambiRun` goes 1, 2, 0, 1, 2 and ends at 2, and `terniRun` does the same. With positions, both last outings are 3 and 5 - 3 is 2. Both averages are 5 / 1 = 5 either way.

One thing does change and is easy to get wrong: outings are no longer found in draw order. Take the column 1, 2, 3, 4 where draw 4 holds 1, 2 and 3 while draw 2 holds 2, 3 and 4. The counter of draw 4 reaches 3 when number 3 is processed, and that of draw 2 only when number 4 is. Keeping the most recently found position would give 2 and a run that is two draws too long. The last outing therefore has to be the maximum of the positions found. Since Ambi and Terni both need a count and such a maximum, I put the pair into a small local struct so that the rule is written once.

Repeated numbers need care on both sides. A set ignores a number that occurs twice in the same draw, so the list for that number must take the draw's position only once. Draws are processed in ascending order, so comparing with the last entry of the list is enough. A number repeated in the column, on the other hand, is counted once per occurrence by the present loop: the column 1, 1, 2 against a draw with 1 and 2 gives `held` 3 and an Ambi outing. Going through the list of 1 twice gives the same 3. Intersecting two sets and counting the bits would be tempting and short, but it would give 2 here and change the result.

The remaining bounds stay as they are. Numbers outside 1..90 are skipped both when the lists are built and when a column is read, so they can't index past the array. If `last` is below `first`, the present code has no draws to walk and both runs are 0. I clamp the length to 0 at the start so that the subtraction gives 0 as well, and without outings the averages remain empty.

The counters must be back at 0 before the next column starts. I considered clearing just the positions that were touched, but that means going through the same lists a second time with the same bounds check. A plain `std::fill` over one `int` per draw is simpler and is a linear write without any tests. It does keep one cheap step per draw and column, which I accept. The lists themselves hold at most six entries per draw, and they are shared by all columns.

For tests, I would pin the out-of-order case above, a draw that repeats a number, and two columns in one call where leftover counts from the first would create a false outing in the second. On the includes, `<bitset>` has no further use here, while `std::max` and `std::fill` call for `<algorithm>`, which the existing `std::max` already should have had.

@@ -1,13 +1,30 @@
 // The track record of a system over a range of draws.
 #include "systems/track_record.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <string>
 
 #include "ui/convert.h"
 
 namespace trackrecord {
+
+namespace {
+
+// The outings of one kind that a column has in the range. A position counts the draws of the range
+// from 1.
+struct Outings {
+  int count = 0;
+  int last = 0;  // the position of the latest outing; 0 without one
+
+  // Outings are not found in the order of the draws, so the latest is the highest position.
+  void Add(int position) {
+    ++count;
+    last = std::max(last, position);
+  }
+};
+
+}  // namespace
 
 std::vector<int> ColumnNumbers(std::string_view line) {
   std::size_t count = 3;
@@ -37,44 +54,47 @@
 
 Result Compute(const std::vector<std::vector<int>>& columns, const DrawTable& table, int first, int last) {
   Result out;
-  const int length = last - first + 1;
-  // The numbers of each draw as a set, built once for all columns.
-  std::vector<std::bitset<91>> drawn(static_cast<std::size_t>(std::max(length, 0)));
+  const int length = std::max(last - first + 1, 0);
+  // For each number the positions of the draws that hold it, ascending, built once for all columns.
+  std::array<std::vector<int>, 91> positions;
   for (int d = first; d <= last; ++d) {
+    const int position = d - first + 1;
     for (const int n : table.At(d).N) {
-      if (n >= 1 && n <= 90) drawn[static_cast<std::size_t>(d - first)].set(static_cast<std::size_t>(n));
+      if (n < 1 || n > 90) continue;
+      std::vector<int>& list = positions[static_cast<std::size_t>(n)];
+      // A draw that repeats a number is listed once for it.
+      if (list.empty() || list.back() != position) list.push_back(position);
     }
   }
+  // How many numbers of the current column each draw holds, by position; entry 0 stays unused.
+  std::vector<int> held(static_cast<std::size_t>(length) + 1);
   bool firstColumn = true;
   for (const std::vector<int>& column : columns) {
-    int ambiRun = 0;
-    int terniRun = 0;
-    int ambiOutings = 0;
-    int terniOutings = 0;
-    for (const std::bitset<91>& draw : drawn) {
-      // Both runs grow before the draw is tested, so an outing in the last draw leaves 0. With the
-      // last outing in the third of five draws the run ends at 2.
-      ++ambiRun;
-      ++terniRun;
-      int held = 0;
-      for (const int n : column) held += (n >= 1 && n <= 90 && draw.test(static_cast<std::size_t>(n))) ? 1 : 0;
-      if (held >= 4) {
-        terniRun = 0;
-        ++terniOutings;
-      }
-      if (held >= 3) {
-        ambiRun = 0;
-        ++ambiOutings;
+    Outings ambi;
+    Outings terni;
+    std::fill(held.begin(), held.end(), 0);
+    for (const int n : column) {
+      if (n < 1 || n > 90) continue;
+      for (const int position : positions[static_cast<std::size_t>(n)]) {
+        // The count rises by one at a time, so a draw reaches 3 and 4 at most once each: with five
+        // numbers held it is still one outing of each kind.
+        const int count = ++held[static_cast<std::size_t>(position)];
+        if (count == 3) ambi.Add(position);
+        if (count == 4) terni.Add(position);
       }
     }
+    // The draws after the last outing: an outing in the last draw leaves 0, one in the third of five
+    // draws leaves 2, and without any the run is the whole range.
+    const int ambiRun = length - ambi.last;
+    const int terniRun = length - terni.last;
     // The first column sets the minimum outright; compared with the initial 0, no delay could ever
     // be smaller.
     if (firstColumn || ambiRun < out.ambiMinimum) out.ambiMinimum = ambiRun;
     if (firstColumn || terniRun < out.terniMinimum) out.terniMinimum = terniRun;
     firstColumn = false;
     // Whole division: 100 draws with 7 outings give 14.
-    if (terniOutings > 0) out.terniAverage = length / terniOutings;
-    if (ambiOutings > 0) out.ambiAverage = length / ambiOutings;
+    if (terni.count > 0) out.terniAverage = length / terni.count;
+    if (ambi.count > 0) out.ambiAverage = length / ambi.count;
   }
   return out;
 }
